The birth date dialog shows a date that no calendar has, such as 31/04/1980, just like a real one, so a slip goes unnoticed. Show such a result in red, whether composed or loaded. Unknown parts must stay allowed, and accepting must work as before.

The dialog keeps year, month and day as three separate groups and composes their text in Edit1. The constructor connects each group's signals on their own, and Button1 goes straight to QDialog::accept, so nothing here compares the day with the month. The result then goes into the main window's Edit8 as it is, so a wrong day is easy to carry along.

I only mark the text and do not correct it. Lowering the day when the month changes would overwrite a choice the user made, and would go wrong when the month is simply set after the day. Refusing to accept would be too strict, because the birth date is free text in the characteristic. A colour also needs no new message. I attach the check to textChanged of Edit1, since both setResult and ref_date write there, so one connection covers a loaded text and a composed one. The palette that Edit1 has at construction is kept, and it comes back as soon as the text is plausible again.

Unknown parts need care. If the day or the month does not parse as a number, there is nothing to judge and the text keeps its normal colour. If only the year is unknown, I check against 2000, a leap year, because 29/02 may well be right. The check reads the day, month and year at fixed positions, which fits the DD/MM/YYYY form, so free text in another form is mostly left alone but may occasionally be marked.

With 31/04/1980 Edit1 has its normal colour today; with the check, QDate::isValid(1980, 4, 31) is false and the text turns red. With 29/02/???? the year falls back to 2000, the date is valid and the colour stays normal. A test should pin down both of these, 30/02/???? as red, ??/02/1980 as normal, the return to the normal colour after a correction, and that result() still returns the marked text unchanged.

@@ -6,7 +6,22 @@
 #include "prompts.h"
 #include "textforms.h"
 
+#include <QDate>
+#include <QPalette>
 #include <QShowEvent>
+
+// Whether a text of the form DD/MM/YYYY names a day that its month does not have, as 31/04/1980
+// does. With the day or the month unknown there is nothing to judge.
+static bool isImpossibleDate(const QString &text)
+{
+    const std::optional<int> day = parseWholeNumber(text.mid(0, 2));
+    const std::optional<int> month = parseWholeNumber(text.mid(3, 2));
+    if (!day || !month)
+        return false;
+    // An unknown year may be a leap year, so 29/02/???? is judged as in 2000.
+    const int year = parseWholeNumber(text.mid(6, 4)).value_or(2000);
+    return !QDate::isValid(year, *month, *day);
+}
 
 // Keeps three parallel groups (year, month, day) and the composed text in Edit1 in step, in both
 // directions. A move of a track bar or spin ends in trackBarChange and a press of "?" in
@@ -38,6 +53,14 @@
         connect(g.unknown, &QPushButton::clicked, this, [this, &g] { unknownClick(g); });
         connect(g.spin, &TUpDown::stepped, this, [this, &g] { upDownChanging(g); });
     }
+    // Both setResult and ref_date write Edit1, so this judges loaded and composed texts alike.
+    const QPalette normal = ui->Edit1->palette();
+    connect(ui->Edit1, &QLineEdit::textChanged, this, [this, normal](const QString &text) {
+        QPalette palette = normal;
+        if (isImpossibleDate(text))
+            palette.setColor(QPalette::Text, Qt::red);
+        ui->Edit1->setPalette(palette);
+    });
     connect(ui->Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
     fixSize();
